When a point of a circle drawn through three points is dragged, the size display gets no update. The two other kinds of circle report their diameter or radius during such a drag. The drag feedback also vanishes entirely as soon as the three points fall on one straight line, so the user cannot see why the circle is gone.

Please report the radius while a three-point circle is dragged, and zero while its points make no circle. Keep the guide lines through the three points in sight during a single-point drag in that situation too. Feedback for the other circles should stay as it is.

A circle can be defined by the ends of a diameter, by its centre and a point on it, or by three points on it. During a drag, `TrackReport` sends a size to the view and `TrackDraw` paints the rubber band, both from the working points in the track context. The three-point method gets poorer feedback from both functions, for two separate reasons.

In `TrackReport` the cause is the first test, which returns when there is no view and also when the method is `methodThreePoints`. What follows takes the distance between the first two points. That distance is the diameter for one method and the radius for the other, but for three points it is only a chord. Leaving the method out avoids a wrong number, yet the right number is available: `CircleOf` derives centre and radius from any set of working points, and `TrackDraw` already calls it with the same points.

In `TrackDraw` the cause is the order of the statements. The function asks `CircleOf` for the circle first and returns when there is none, and only afterwards does it draw the path through the three points. That path needs no circle, only the points. So it disappears exactly when it would be most useful, because a straight path explains to the user why no circle can be drawn.

Take the points (0, 0), (6, 0) and (0, 8). They form a right triangle whose longest side is 10, so the circle has radius 5. If the second point is dragged to (15, 0), the longest side becomes 17 and the radius 8.5. At present `TrackReport` returns before it reaches `UpdateShowSize`, so neither value arrives. With the change the view receives 5 and then 8.5, apart from fixed-point rounding, together with the code for a radius.

Now drag the third point of the same circle to (12, 0). All three points lie on the x axis, `CircleOf` returns false, and `TrackDraw` paints nothing at all today. After the change it draws the path from (0, 0) to (6, 0) to (12, 0) and then stops before the ellipse, while `TrackReport` sends zero. `CircleOf` clears the radius explicitly for points in line, so the zero is deliberate and not a leftover value.

I considered sending no report while the points are in line. The view would then probably keep the last radius on display, next to a rubber band that has no circle, and that would mislead. Zero agrees with what `CircleOf` promises to callers that ignore its result, and it needs no new way to blank the display. The drag itself stays harmless, since `TrackApply` copies the points back only if they still form a circle.

For the two-point methods I keep `VectorLength` between the first two points as the reported length. Deriving the diameter as twice the radius looks more uniform, but `Fixed` division by an integer truncates the raw value, so an odd raw length would come back one unit short. Keeping the direct distance means those methods send the same length and the same code as before. The codes 3 and 4 get names, because the radius code now serves two methods and a bare number no longer explains itself.

In `TrackDraw` I only move the guide path ahead of the circle test. When there is a circle, the drawing calls keep their order: the path first, then the ellipse. The diameter or radius line of the other methods still follows the ellipse. The `dragged` condition also stays, so moving or rotating a whole circle shows no guide path, even if its points happen to be in line. I also thought about a line from the centre to the dragged point, but the centre jumps far away when the points are nearly in line, and such a line would add clutter without explaining more than the path does.

One edge case needs a check outside this change. Points that are almost in line give a very large radius, and a `Fixed` holds only about 32767 whole units. `CircleThroughPoints` probably refuses such a circle, but that still has to be checked, since the value now goes to the display as well as to the ellipse. The report also runs for a drag of the whole circle when a view is attached, as it already does for the two-point methods. The radius stays the same while the circle is moved, so this does no harm.

A test should drag one point of a three-point circle with a view attached and expect the radius under code 4, then bring the points into line and expect zero. A drawing test should expect the two path segments and no ellipse for points in line, and nothing for the same points when no single handle is dragged. One case each for the diameter method and the centre-and-radius method should confirm that their length and code are unchanged. The comments that describe the tracking steps and the cleared radius should mention the report too.

@@ -2,9 +2,9 @@
  * Implements a circle that is stored as its defining points plus the method that says how to read
  * them. Drawing, hit testing, area, perimeter and export derive the centre and radius afresh
  * through CircleOf, so there is no cached pair to keep in step. A drag works on a copy of the
- * points: CreateTrackContext makes it, TrackUpdate moves it, TrackDraw shows it and TrackApply
- * copies it back if it still forms a circle. SetShapePoint only stores a point, so the extent has
- * to be refreshed once the points are set.
+ * points: CreateTrackContext makes it, TrackUpdate moves it, TrackReport sends its size to the
+ * view, TrackDraw shows it and TrackApply copies it back if it still forms a circle. SetShapePoint
+ * only stores a point, so the extent has to be refreshed once the points are set.
  */
 #include "shapes/KVCircle.h"
 
@@ -42,6 +42,10 @@
 constexpr int kRadiusOffset = 56;
 constexpr int kPointsOffset = 60;
 constexpr BYTE kPointFlag = 0x81;
+
+// What the length is that TrackReport hands to UpdateShowSize.
+constexpr int kShowDiameter = 3;
+constexpr int kShowRadius = 4;
 
 // In these tables the first entry carries the number of fields that follow, and the zero pair ends
 // the list. GetResizeValues and SetResizeValues use values[] in the order of the fields, so a
@@ -104,6 +108,7 @@
       if (CircleThroughPoints(centre, radius, points[0], points[1], points[2])) return true;
       // Points on one straight line have no circle through them. The radius is cleared so that
       // callers which ignore the result, such as Radius and CalcExtent, work with zero.
+      // TrackReport passes that zero on to the view.
       radius = Fixed();
       return false;
     // Besides centre and radius this takes any other method value, as the constructor stores its
@@ -262,27 +267,36 @@
 
 void CKVCircle::TrackReport(CTrackContext* context) {
   auto* track = static_cast<CCircleTrackContext*>(context);
-  if (!track->m_pView || m_nMethod == methodThreePoints) return;
-  // The distance between the two points is the diameter for one method and the radius for the
-  // other, hence the differing third argument with the same length.
-  track->m_pView->UpdateShowSize(0, m_nMethod == methodDiameter ? 3 : 4,
-                                 VectorLength(track->m_points[1] - track->m_points[0]));
+  if (!track->m_pView) return;
+  // The distance between the first two points is the diameter for one two-point method and the
+  // radius for the other, hence the differing kind with the same length.
+  const int kind = m_nMethod == methodDiameter ? kShowDiameter : kShowRadius;
+  Fixed length = VectorLength(track->m_points[1] - track->m_points[0]);
+  if (m_nMethod == methodThreePoints) {
+    // Here that distance is only a chord, so the radius is derived from all three points. While
+    // they are in line it is zero, which replaces the radius shown before.
+    LongPoint centre;
+    CircleOf(m_nMethod, track->m_points, centre, length);
+  }
+  track->m_pView->UpdateShowSize(0, kind, length);
 }
 
 void CKVCircle::TrackDraw(CDrawContext* dc, CTrackContext* context) {
   auto* track = static_cast<CCircleTrackContext*>(context);
   const LongPoint* w = track->m_points;
-  LongPoint centre;
-  Fixed radius;
-  if (!CircleOf(m_nMethod, track->m_points, centre, radius)) return;
   const bool dragged = track->m_nHandle >= 0;
   // The guide lines appear only while a single point is dragged: here the open path through the
   // three points, and after the ellipse the diameter or radius line for the other methods.
+  // The path needs no circle, so it is drawn before the test below and stays in sight while the
+  // three points are in line.
   if (m_nMethod == methodThreePoints && dragged) {
     dc->MoveTo(w[0]);
     dc->LineTo(w[1], 0, 0, 0);
     dc->LineTo(w[2], 0, 0, 0);
   }
+  LongPoint centre;
+  Fixed radius;
+  if (!CircleOf(m_nMethod, track->m_points, centre, radius)) return;
   dc->Ellipse(centre, LongPoint(radius, radius), Fixed());
   if (m_nMethod != methodThreePoints && dragged) dc->Line(w[0], w[1], 0, 0, 0);
 }
